Callers of act_mash_counter can count presses in a series and read the running total, but they cannot ask how far the current series has come. A struggle meter or prompt would have to copy the rules for how many presses a series takes.

Please add two read modes. Mode 4 should answer how many presses remain until the one that ends the current series. Mode 5 should answer how many presses a whole series takes right now. Neither may change a counter, and modes 0 to 3 must keep their present results. Document what each mode answers.

act_mash_counter works on two halfwords per wrestler slot: series_presses, which grows until a series completes, and total_presses, which simply accumulates. Mode 0 clears both, mode 1 counts a press in the series, mode 2 counts a press in the total, and mode 3 reads the total. So the total can be read back, but the series cannot. All a caller learns about the series is the answer to the press just counted: 2 for a press that was only counted, 1 for one that completed the series, or 3 when the series needed no presses at all.

That is too little for anything that wants to display the struggle. Reading series_presses directly gives the presses counted so far, but not what they are measured against. The number needed is a local expression inside mode 1: 8 for action 54, the pin's own number for actions 52 and 58, and 4 otherwise. A caller would have to repeat that expression, including the dependence on the pin clock, and keep its copy in step with this one.

Two reads cover the need. One gives the length of a whole series, the other the presses left until it ends. A meter needs both, because "two left" looks different out of four than out of eight. I could offer the length alone and let callers subtract the counter, but that subtraction has a trap in it, so it belongs here.

The trap is that the length can shrink while a series is under way. The comment above the pin rule says a pin needs fewer presses with every count reached, and none late in the third count. Suppose two presses are counted and the length then drops to 2. Plain subtraction gives 0, yet nothing has completed: mode 1 only compares after adding a press, so one more press is still required. The same holds when the length is 0, where the next press is the one that gets the answer 3. The right answer is therefore the difference, but never less than 1.

For the entry point I extend the mode argument rather than add a routine. A new routine would need a handle in the section's routine list, which lies outside this file, whereas the mode is already how act_mash_counter chooses between acting and reading. Modes 4 and 5 currently fall into the default case and answer 0, so they are the natural next numbers. An existing caller that passes either value would notice the difference, but with today's constant answer of 0 I consider that unlikely.

The length rule has to exist exactly once. I move the expression out of mode 1 into a helper, series_length, which mode 1 and both reads use. It keeps the same three outcomes for the same actions and still asks pin_presses for the pin. Mode 1 keeps its order: refuse a frame without one of the buttons, increment, compare, then clear and answer 1 or 3. The press count that completes a series therefore does not move.

With six modes, bare numbers in the switch become hard to follow, especially as three of them are reads. I give each mode a named constant next to the other constants, with a short remark on what it does, and use the names in the switch and in struggle_tick, which asks for the series mode. The value passed there remains 1. The names are local to this file, so other callers go on passing numbers, and the comment on the routine therefore has to list the numbers together with their answers.

Take a wrestler in action 54 with three presses counted. Today modes 4 and 5 both answer 0, which says nothing. With the change, mode 5 answers 8 and mode 4 answers 5. A fourth press through mode 1 answers 2 as before, after which mode 4 answers 4. Once the eighth press has completed the series, the counter is back at 0 and mode 4 answers 8 again.

For an action with no special rule and three presses counted, mode 5 answers 4 and mode 4 answers 1. The next press through mode 1 then answers 1 and clears the counter, which is just what the read announced. In the shrinking case, with two presses counted and a length of 2, mode 4 also answers 1 instead of the 0 that subtraction would give.

Some edges follow from the existing structure. A slot outside 0 to 3 is still refused by index_ok before the switch, with its log line and an answer of 0. Since mode 4 otherwise answers at least 1, a 0 from it can only mean a refused slot. A 0 from mode 5 is ambiguous in principle, because late in the third count of a pin it is a legitimate length. The buttons argument plays no part in either read, as is already the case for mode 3.

The reads describe the press series only. They do not predict when the wrestler gets free, because the countdown also drops by one on every struggle tick, whether or not anything is pressed. I do not want to fold that into the answer: a caller that wants it can read the countdown from the wrestler's record itself. The header comment should mention the new reads, since it sums up what the file offers.

A test should pin down that modes 4 and 5 leave both counters untouched, and that mode 4 always agrees with mode 1: if it answers n, then n - 1 presses answer 2 and the next one ends the series, as long as the action and the pin clock stay put. It should cover action 54, an ordinary action and a pin. The pin deserves two extra cases, one where the length falls to or below the presses already counted, and one where it is 0 and the ending press answers 3.

@@ -1,6 +1,7 @@
 // Fighting free by pressing quickly: the per-slot press counters (a series that completes after
-// a number of presses the action and the pin count decide, and a running total), and the struggle
-// countdown in +0x16 that every frame and every completed series shortens.
+// a number of presses the action and the pin count decide, and a running total), the reads of how
+// far the current series has come, and the struggle countdown in +0x16 that every frame and every
+// completed series shortens.
 #include <cstdint>
 #include <cstdio>
 
@@ -16,6 +17,14 @@
 constexpr uint16_t kMashButtons = 0xC030;
 constexpr int16_t kLateInCount = 15;
 
+// What act_mash_counter is asked to do; the reads change no counter.
+constexpr int32_t kMashReset = 0;      // both counters to 0
+constexpr int32_t kMashSeries = 1;     // count a press in the current series
+constexpr int32_t kMashTotal = 2;      // count a press in the running total
+constexpr int32_t kMashReadTotal = 3;  // the running total
+constexpr int32_t kMashReadLeft = 4;   // the presses until the current series ends
+constexpr int32_t kMashReadLength = 5; // the presses a whole series takes
+
 // The presses a series needs in a pin (actions 52 and 58): fewer with every count reached, none
 // late in the third count.
 int32_t pin_presses(const uint8_t* rdram, uint32_t slot) {
@@ -28,29 +37,48 @@
     }
 }
 
+// The presses a whole series takes in the wrestler's present action.
+int32_t series_length(const uint8_t* rdram, uint32_t w, uint32_t slot) {
+    switch (s16(rdram, w + wr::action)) {
+    case 52:
+    case 58: return pin_presses(rdram, slot);
+    case 54: return 8;
+    default: return 4;
+    }
+}
+
+// The presses until the one that ends the current series. Never below 1: a pin's series may shrink
+// to the presses already counted or fewer, but only a further press ends it.
+int32_t series_left(const uint8_t* rdram, uint32_t w, uint32_t slot) {
+    const int32_t counted = s16(rdram, data::series_presses + 2 * slot);
+    const int32_t left = series_length(rdram, w, slot) - counted;
+    return left > 1 ? left : 1;
+}
+
 int32_t mash(uint8_t* rdram, uint32_t w, uint16_t buttons, int32_t mode) {
     const uint32_t slot = rdram_read_u8(rdram, w + wr::slot);
     if (!index_ok("act_mash_counter", "wrestler slot", int32_t(slot), 4)) return 0;
     const uint32_t c1 = data::series_presses + 2 * slot, c2 = data::total_presses + 2 * slot;
     switch (mode) {
-    case 0:
+    case kMashReset:
         w16(rdram, c1, 0);
         w16(rdram, c2, 0);
         return 0;
-    case 1: {
+    case kMashSeries: {
         if ((buttons & kMashButtons) == 0) return 0;
         w16(rdram, c1, s16(rdram, c1) + 1);
-        const int16_t action = s16(rdram, w + wr::action);
-        const int32_t needed = action == 54 ? 8 : (action == 52 || action == 58) ? pin_presses(rdram, slot) : 4;
+        const int32_t needed = series_length(rdram, w, slot);
         if (s16(rdram, c1) < needed) return 2;
         w16(rdram, c1, 0);
         return needed == 0 ? 3 : 1;
     }
-    case 2:
+    case kMashTotal:
         if ((buttons & kMashButtons) == 0) return 0;
         w16(rdram, c2, s16(rdram, c2) + 1);
         return 2;
-    case 3: return s16(rdram, c2);
+    case kMashReadTotal: return s16(rdram, c2);
+    case kMashReadLeft: return series_left(rdram, w, slot);
+    case kMashReadLength: return series_length(rdram, w, slot);
     default: return 0;
     }
 }
@@ -64,14 +92,21 @@
 
 int32_t struggle_tick(uint8_t* rdram, RegisterContext* ctx, uint32_t w, uint16_t buttons) {
     shorten(rdram, w);
-    call(rdram, ctx, act_mash_counter, {w, buttons, 1});
+    call(rdram, ctx, act_mash_counter, {w, buttons, kMashSeries});
     if (result_s32(ctx) == 1) shorten(rdram, w);
     return s16(rdram, w + wr::countdown) < 0 ? 1 : 0;
 }
 
 } // namespace
 
-// (wrestler, pressed buttons, mode 0 reset / 1 series / 2 total / 3 read)
+// (wrestler, pressed buttons, mode), on the counters of the wrestler's slot:
+//   0 reset         -> 0
+//   1 series        -> 0 no press, 2 counted, 1 the series ended, 3 ended with a length of 0
+//   2 total         -> 0 no press, 2 counted
+//   3 read total    -> the running total
+//   4 series left   -> the presses until the one that ends the current series, at least 1
+//   5 series length -> the presses a whole series takes now, 0 late in a pin's third count
+// Any other mode, and a slot that is refused, gives 0.
 void act_mash_counter::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t w = gpr_u32(ctx, reg::a0);
     set_result_u32(ctx, uint32_t(mash(rdram, w, uint16_t(gpr_u32(ctx, reg::a1)), arg_s16(ctx, reg::a2))));
